When the program under test fails to start or end properly, the test log often doesn't say why. A missing first frame is reported without the program's state or output. A bad exit status is a bare number even when a signal caused it, and a hang looks the same whether the program is busy or blocked. Long standard output loses its end, and a screenshot that can't be saved goes unmentioned. These failures should explain themselves, with the missing window and missing frame reported in one common form. What passes or fails must not change.

The failures recorded in this file are often all that is left of a run. The display, the scratch folder and the captured output belong to the test object, so they probably disappear with it. Whatever the failure message leaves out cannot be looked up later, which makes it worth getting the message right at the moment of failure.

Today only one branch of `awaitWindow` does this. When no window appears, it polls the process and prints the status, the first 2000 bytes of stdout and all of stderr. The two frame checks a few lines below add only "no frame shown" or "no frame presented". Yet a program that maps its window and then crashes while setting up its rendering lands exactly there. The captured output is available at that point through `process()`, but nobody reads it.

`expectCleanExit` has a similar gap. `EXPECT_EQ(status, 0)` prints the value and nothing more. `Process::wait` returns 128 plus the signal number when a signal ends the child, so a segmentation fault shows up as 139 and the reader has to do the subtraction. When the 60 s wait runs out, the status is empty, and nothing tells a deadlocked program from one that is still working hard. These call for different investigations, and the distinction is cheap to make while the process still exists.

I therefore want one description of the run, used at every point where starting fails, and its status part reused where ending fails. `describeStatus` turns a status into words, `excerpt` shortens long output, and `describeRun` polls once and joins status, stdout and stderr. They go in an unnamed namespace because they need only the public interface of `Process`. Making them members would mean changing the class declaration, and no test needs to call them directly.

Take a program that dies of SIGSEGV after its window is mapped. The presented-frame check now yields "no frame presented" and stops there. With the new message it yields "no frame presented; exited with status 139 (128 + signal 11, Segmentation fault)", followed by stdout and stderr. I keep the raw status in the text because a program may also return 139 by its own choice, and the number is the only thing known for certain. The signal part appears only when the status minus 128 is above 0 and below `NSIG`. An ordinary exit with 255 would otherwise be read as signal 127, which does not exist on Linux, so it stays "exited with status 255".

For a program that is still running, I print the seconds since `startedAt()` and the CPU time from `cpuSeconds`. If the program has been up for 60 s and has used 0.4 s of CPU, it is waiting for something. If the two figures are close, or CPU time is the larger because several threads run, it is busy. `cpuSeconds` returns an optional, so the message leaves that part out when `/proc` gives no answer. I considered printing the process state letter as well, but a single sample of it says less than the accumulated time.

The way stdout is cut also needs to change. `substr(0, 2000)` keeps the beginning, while the last lines before a crash are usually the interesting ones. Keeping only the end would lose the startup information, such as which driver was chosen, if the program prints it. So text of up to 4000 bytes is shown whole, and longer text keeps its first 2000 and last 2000 bytes with a count of the gap. For 10000 bytes of output, the present code shows bytes 1 to 2000 and says nothing about the rest. The new code shows both ends with "[6000 bytes left out]" between them. Stderr stays uncut, as it is now in the branch for a missing window.

That branch moves to the shared form too. Its text changes from "exited with status 3 before its window appeared" to "no window appeared; exited with status 3", so the message always opens with what was missing and then gives the program's state. This is a visible change of wording, but it alters no check. A test that matches the old sentence is improbable, though a quick search for it is worthwhile.

In `expectCleanExit` I attach the state and stdout to the status check only. The stderr comparison on the next line already prints stderr when it isn't empty, so repeating it would only double the log. In `expectCleanEscape` a `SCOPED_TRACE` marks the failures that come from ending the program with Escape, since `expectCleanExit` is also called by itself after other endings. None of this costs anything on success: GoogleTest evaluates the streamed operands only when the check fails, so passing tests don't read the captured files an extra time.

`keepIfFailed` has the last silent spot. If `writePng` returns false, for example because the working directory isn't writable, the log has no screenshot line at all, and the reader may think that the test never saves one. It should print the path it could not write. I don't make this a failure of its own, because the test has already failed by then and the image is only an aid.

Tests for this would best use GoogleTest's support for expected failures. One kills a started program with SIGSEGV and expects `expectCleanExit` to record a failure that contains "signal 11". Another stops a program from ending and looks for "still running". One thing still has to be checked: some tests hand the program's standard output to a descriptor of their own, and a failing status check now calls `out()` in those runs as well. The branch for a missing window already does so whatever the spawn options were, so it probably returns an empty string there.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +19,54 @@
 using namespace std::chrono_literals;
 
 namespace testSupport {
+
+namespace {
+
+// How the program stands, for a failure message: how it ended or, with an empty `status`,
+// how long it has been running. `status` is what its wait() returned.
+std::string describeStatus(const Process& program, const std::optional<int>& status)
+{
+    if (!status) {
+        // Little CPU time in a long run means that the program is blocked; about as much as the
+        // time since its start, or more with several threads, that it is busy.
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - program.startedAt();
+        std::ostringstream running;
+        running.precision(1);
+        running << std::fixed << "still running " << age.count() << " s after its start";
+        if (const std::optional<double> used = cpuSeconds(program.pid())) {
+            running << ", " << *used << " s of CPU time used";
+        }
+        return running.str();
+    }
+    std::string ended = "exited with status " + std::to_string(*status);
+    // wait() returns 128 + signal number if a signal ended the program. The status stays in the
+    // text, since a program can also return such a number itself.
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        ended += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+    }
+    return ended;
+}
+
+// The whole text, or the start and the end of a long one: the last lines before a crash tell
+// as much as the first.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kept = 2000; // bytes at either end
+    if (text.size() <= 2 * kept) return text;
+    return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+           text.substr(text.size() - kept);
+}
+
+// How the program stands now and what it has written so far.
+std::string describeRun(Process& program)
+{
+    // A zero wait only polls: an empty status means the program is still running.
+    return describeStatus(program, program.wait(0ms)) + "; stdout:\n" + excerpt(program.out()) + "\nstderr:\n" +
+           program.err();
+}
+
+} // namespace
 
 // Drives one program at a time through a test: the constructor fills the scratch folder, `spawn`
 // launches, `awaitWindow` finds the window and waits for a frame, and the two expect methods judge
@@ -41,20 +94,15 @@
 {
     const Window window = waitForWindow(display.connection(), process());
     if (window == noWindow) {
-        // A zero wait only polls: an empty status means the program is still running, just without
-        // a window.
-        const std::optional<int> status = process().wait(0ms);
-        ADD_FAILURE() << (status ? "exited with status " + std::to_string(*status) + " before its window appeared"
-                                 : std::string("no window appeared"))
-                      << "; stdout:\n"
-                      << process().out().substr(0, 2000) << "\nstderr:\n"
-                      << process().err();
+        ADD_FAILURE() << "no window appeared; " << describeRun(process());
         return window;
     }
     if (first == FirstFrame::drawn) {
-        EXPECT_TRUE(waitForDrawnFrame(display.connection(), window, process())) << "no frame shown";
+        EXPECT_TRUE(waitForDrawnFrame(display.connection(), window, process()))
+            << "no frame shown; " << describeRun(process());
     } else {
-        EXPECT_TRUE(waitForFrames(display.connection(), window, 2)) << "no frame presented";
+        EXPECT_TRUE(waitForFrames(display.connection(), window, 2))
+            << "no frame presented; " << describeRun(process());
     }
     return window;
 }
@@ -70,13 +118,15 @@
 {
     // An empty status, when the wait runs out, also differs from 0 and so fails.
     const std::optional<int> status = process().wait(60s);
-    EXPECT_EQ(status, 0);
+    // Standard error is left to the check after this one, which prints it.
+    EXPECT_EQ(status, 0) << describeStatus(process(), status) << "; stdout:\n" << excerpt(process().out());
     EXPECT_EQ(process().err(), "");
     return status;
 }
 
 std::optional<int> RunningProgram::expectCleanEscape(Window window)
 {
+    SCOPED_TRACE("ending the program with Escape");
     holdKeyUntilExit(display.connection(), window, XK_Escape, process());
     return expectCleanExit();
 }
@@ -97,7 +147,8 @@
     // Sees only failures recorded so far, so call it after the image's checks.
     if (!::testing::Test::HasFailure()) return;
     const std::filesystem::path saved = testOutputPath("png");
-    if (image.writePng(saved)) std::cout << "[screenshot] " << saved.string() << std::endl;
+    const bool written = image.writePng(saved);
+    std::cout << "[screenshot] " << (written ? "" : "could not write ") << saved.string() << std::endl;
 }
 
 } // namespace testSupport
